The town day benchmark reports only the mean wall time of a frame, so one long hitch disappears among tens of thousands of cheap frames. It should also report the longest single frame of the run and the game hour at which that frame starts.

The loop in townDay takes the clock at t0 and again after the while loop, and adds the difference to seconds. The only per-frame time, us_per_frame, is seconds divided by frames, which is a mean. A player notices a single long frame, and schedule work tends to be uneven, because many frames probably do little while a few start a walk or make a body. Suppose a run has 150,000 frames of 20 us each, and one of them takes 5,000 us instead. Today us_per_frame moves from 20 to about 20.03, which looks like noise. With the new figures, us_worst_frame reads about 5,000 for that run.

A maximum alone says that there is a hitch but not where to look, so I also keep the game time read just before the longest frame's runStep. It is reported in hours, because the schedules are thought of in clock times. If that frame starts at GameTime 43200, worst_frame_hour is 12. The hour also helps to recognise a cold start. The first frame probably pays for caches that are filled on first use, and if it is the longest one, the hour reads 6, the start of the day. I keep that frame in the figure instead of dropping it, since it is a real cost and its hour identifies it.

Runtime::PassTimes could split the time by pass, but its rows are sums, so they would hide a single slow frame just as the mean does. Keeping every frame's duration for percentiles would need a growing buffer inside the timed section. A running maximum needs one steady_clock read per frame, with each frame measured from the end of the previous one. That interval also includes the small bookkeeping at the end of the loop body, which is negligible against a frame. The extra clock read falls inside the timed section as well, so us_per_frame rises and realtime_ratio falls by a tiny amount, while their formulas stay the same.

Both values are declared beside seconds, outside the iteration loop, so they cover all the days of a run and not just the last one. The comment at the top has to list the new figures and should say that us_per_frame is a mean. Nothing is asserted, in keeping with the file's rule that figures are only reported. A useful check on the output is that us_worst_frame is not below us_per_frame, apart from clock rounding, and that worst_frame_hour lies between 6 and 26.

@@ -4,7 +4,9 @@
 // where yang comes in, so one walker waits and hurries past. Figures reported, never asserted:
 //   realtime_ratio   game time over wall time (a day is 14 real minutes); wanted >= 200x, that
 //                    is the townsfolk's work under 0.08 ms a frame;
-//   us_per_frame     wall time of one frame of the whole scene.
+//   us_per_frame     wall time of one frame of the whole scene, the mean over the run's days;
+//   us_worst_frame   wall time of the longest single frame of those days, a hitch the mean hides;
+//   worst_frame_hour the game hour that frame starts at (6 to 26), to find what ran in it.
 // Every sprite of the game is loaded, so each townsperson and the player have their masks.
 // The 70 scene copies each schedule ten times (ten of every townsperson, the same tables);
 // wanted >= 20x.
@@ -63,6 +65,8 @@
   long frames = 0;
   long walkersSeen = 0;
   double seconds = 0;
+  double worstSeconds = 0;   // the longest frame so far
+  double worstGameTime = 0;  // the clock as that frame started
   for (auto _ : state) {
     state.PauseTiming();
     g::resetGlobals();
@@ -85,10 +89,19 @@
     rt.create<g::obj_player>(24, 331);  // on yang's way in
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     long f = 0;
     while (g::coreGlobal.GameTime < 93600 && f < 60000) {
+      const double gameTime = g::coreGlobal.GameTime;
       rt.runStep();
       rt.endFrame();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double>(frameEnd - frameStart).count();
+      if (took > worstSeconds) {
+        worstSeconds = took;
+        worstGameTime = gameTime;
+      }
+      frameStart = frameEnd;
       ++f;
       walkersSeen += static_cast<long>(g::townGlobal.existNPC.size());
     }
@@ -106,6 +119,8 @@
   // The frames' real length at 60 a second over the wall time they took.
   state.counters["realtime_ratio"] = static_cast<double>(frames) / 60.0 / seconds;
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+  state.counters["us_worst_frame"] = worstSeconds * 1e6;
+  state.counters["worst_frame_hour"] = worstGameTime / 3600.0;
 }
 
 }  // namespace
